The scan tests check the summary thoroughly for only a few situations. The test over several hundred files uses a single threshold and cap, and it never looks at the freed amount. Clips can only be placed directly in the scanned folder, so subfolders are not exercised through them. Please cover clips in subfolders, a threshold of zero beside files without a bitrate, and a cap high enough to make the freed amount clearly negative. The large tree should be checked in all summary figures at several thresholds, from one that selects every clip to one that selects none. Existing checks must stay.

The summary has seven members: `count`, `total_gb`, `will_compress`, `will_skip`, `est_gb`, `free_gb` and `src_mbps`. The test over the large tree already works out its own reference from `collect` and `file_info`, which is the right idea. However, it compares only six of the seven members. `free_gb` is missing, although it is the figure a user cares about most when deciding whether to start a job.

The cause is that the reference sum is written inline in one test body, with the threshold 4 and the cap 2 fixed inside it. The loop holds `selected(info.bitrate, 4)` and `(2 + 0.256)`, so checking a second combination would mean copying the whole loop. I want the sum to take the threshold and the cap as parameters and to return a `ScanSummary`, so that any test in the fixture can ask for it.

The sum keeps its arithmetic as it stands. Each size is divided by 1048576, the total is taken before the selection check, and the estimate is `total_mb - selected_mb + new_mb`. It still runs in list order, because adding doubles in another order can change the last bits. The new member is `free_gb`, which I take as `human_gb(selected_mb - new_mb)`. Algebraically that is the total minus the estimate, rounded once at the end and not as a difference of two rounded figures.

The program may group those terms differently, and then the last bits of the unrounded value could differ. That matters only if the value lies within those few bits of a rounding tie at two places. I accept this for the large tree, where the existing comparison of `est_gb` already relies on the same reasoning. For the small trees I choose figures that stay well away from a tie.

A reference that only the tests compute can itself be wrong, so it needs an anchor. The mixed tree already has a summary worked by hand: 0.27 in total, 0.22 estimated, 0.05 freed and a mean of 19.0. Comparing the same scan with the file-by-file sum ties the helper to those figures. If someone later breaks the helper, that small test fails as well as the large one, and it is much easier to read.

For the comparison I prefer one `EXPECT_EQ` per member over comparing the two JSON texts. A JSON mismatch prints two long strings and leaves the reader to find the difference, whereas separate expectations name the member that differs. Comparing the JSON would also distinguish 0.0 from -0.0, which is not what a numeric reference is meant to settle.

In the large tree I keep the scan at threshold 4 and cap 2, with its bounds that at least one clip is selected and fewer than 300 are. Around it I add three more scans. A threshold of 0 must select all 300 clips and leave only `z.mkv`. A threshold of 100 must select some clips, but fewer than the threshold of 4 does. A threshold of 6000 must select none, which also covers the mean bitrate when there is nothing to divide by.

The value 6000 follows from the way the clips are built. Clip 294 lasts 1 second, because 294 is a multiple of 7, and its size is 1000000 + 7919 x 294 x 294 = 685,486,684 bytes. That is about 5484 Mbit/s, the highest in the tree, so 6000 lies above every clip. At the other end, clip 6 has about 1.5 Mbit/s and is skipped at 4, while clip 14 has about 20 Mbit/s and is selected at 4 but not at 100. The strict ordering therefore holds.

Subfolders need a small change in `clip`. Today it joins the name onto the tree folder and writes there, and nothing in it creates a parent folder, so a name such as "day1/b_10.mp4" would point into a folder that does not exist. With `nested` and a `create_directories` call on the parent, such a name works. A plain name such as "a_20.mp4" still gives the same path, and creating a folder that already exists does no harm.

The subfolder test has clips of 20, 10 and 30 Mbit/s, each lasting 100 seconds, at three depths, plus a 1 MiB Matroska file at the deepest one. At a threshold of 18 and a cap of 15, the total is 716.3 MiB and the two selected clips hold 596.0 MiB. They shrink to 381.4 MiB, so the estimate is 501.6 MiB. In GiB this gives 0.70, 0.49 and 0.21 freed, with a mean of 25.0. I write these by hand because the reference also uses `collect`: if the walk missed a folder, both sides would miss it together.

The zero threshold deserves its own small case, because the selection rule has two conditions. For a file without a bitrate, `bitrate_mbps >= threshold_mbps` is true at 0, and only `bitrate_mbps > 0` keeps the file out. I use both a Matroska file and an MP4 whose movie header states a duration of 0, since `FileInfo` gives a bitrate of 0.0 whenever the duration is not positive. Only the 2 Mbit/s clip may be selected, and the warning should count 2 of 3 files.

For the negative amount I take one clip of 10 Mbit/s and 100 seconds, with a cap of 30. It holds 119.2 MiB now and would hold 100 x 30.256 / 8 = 378.2 MiB afterwards. The difference is -259.0 MiB, or -0.25 GiB. A cap of 40 would give about -0.37499, uncomfortably close to a tie, so I avoid it. I check the JSON too, because that is where the sign reaches the user.

The rounding test covers ties only for positive values and zero. Since a freed amount can be negative, I add -0.125 and -0.375, which are also exact in binary. The rounding contract sends an exact tie to the even digit, so they must become -0.12 and -0.38. A rounding that always went upwards would give -0.37 for the second, and this case would catch it.

No program code needs to change for any of this, and no expectation is loosened. The large test does more work, with four scans and four reference sums over 301 files, but the clips are sparse and the durations come from the movie headers, so the extra time is probably small. If a combination fails, a trace with the threshold and the cap should say which of the four scans it was.

@@ -1,6 +1,7 @@
 /*
  * Scans small trees of crafted clips and checks the summary, and the warnings left in the log,
- * against figures worked by hand or summed file by file. Clips get their bitrate from a chosen
+ * against figures worked by hand or summed file by file; the mixed tree is checked both ways, so
+ * that the sums are themselves held to figures worked by hand. Clips get their bitrate from a chosen
  * duration and a file size stretched to fit, so large videos cost little disk space. The later
  * tests put a named pipe among the videos, which must be counted as unread without holding up the
  * scan, and on Linux without being opened where the listing gives its type.
@@ -50,7 +51,9 @@
     }
     // An MP4 of the given duration whose size makes the wanted bitrate (a sparse file).
     void clip(std::string const& name, double seconds, std::uint64_t size) {
-        std::string const p = join_path(path("tree"), name);
+        // The name may lead through subfolders, written with "/"; missing ones are made.
+        std::string const p = nested(path("tree"), name);
+        std::filesystem::create_directories(to_native(dir_name(p)));
         // The header counts milliseconds, so 100 s is stored as 100000. The size passed in must
         // not be below the 148 bytes written here, or the resize would cut into the movie header.
         // A size of 250,000,000 over 100 s gives 20 Mbit/s.
@@ -58,6 +61,44 @@
         std::filesystem::resize_file(to_native(p), size);
     }
     std::string log() const { return read_file(KL_LOG); }
+    // The summary the tree should give, summed in one pass over the list. Adding doubles in
+    // another order can change the last bits, so the order is part of what is compared.
+    ScanSummary summed_file_by_file(double threshold, double bitrate) const {
+        ScanSummary want;
+        double total_mb = 0.0, selected_mb = 0.0, new_mb = 0.0, bitrate_sum = 0.0;
+        for (auto const& file : collect(path("tree"))) {
+            FileInfo const info = file_info(file);
+            double const size_mb = static_cast<double>(info.size) / 1048576.0;
+            ++want.count;
+            // The total is taken before the check because skipped files count towards it too.
+            total_mb += size_mb;
+            if (!selected(info.bitrate, threshold)) {
+                ++want.will_skip;
+                continue;
+            }
+            ++want.will_compress;
+            selected_mb += size_mb;
+            bitrate_sum += info.bitrate;
+            new_mb += info.duration * (bitrate + 0.256) / 8.0;
+        }
+        want.total_gb = human_gb(total_mb);
+        want.est_gb = human_gb(total_mb - selected_mb + new_mb);
+        want.free_gb = human_gb(selected_mb - new_mb);
+        // With nothing selected the average stays 0.0.
+        if (want.will_compress > 0)
+            want.src_mbps = round_places(bitrate_sum / static_cast<double>(want.will_compress), 1);
+        return want;
+    }
+    // Compares member by member, so that a failure names the figure that differs.
+    static void expect_equal(ScanSummary const& got, ScanSummary const& want) {
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.total_gb, want.total_gb);
+        EXPECT_EQ(got.will_compress, want.will_compress);
+        EXPECT_EQ(got.will_skip, want.will_skip);
+        EXPECT_EQ(got.est_gb, want.est_gb);
+        EXPECT_EQ(got.free_gb, want.free_gb);
+        EXPECT_EQ(got.src_mbps, want.src_mbps);
+    }
 };
 } // namespace
 
@@ -73,6 +114,8 @@
     ScanSummary const s = do_scan(path("tree"), 18, 15);
     EXPECT_EQ(scan_summary_json(s), "{\"count\": 4, \"total_gb\": 0.27, \"will_compress\": 2, \"will_skip\": 2, "
                                     "\"est_gb\": 0.22, \"free_gb\": 0.05, \"src_mbps\": 19.0}");
+    // The reference of the large tree must agree with the figures worked by hand.
+    expect_equal(s, summed_file_by_file(18, 15));
     std::string const text = log();
     EXPECT_NE(text.find("] ДИАГ 'a_20.mp4' mp4box_read=True dur=100.00 мбит=20.0"), std::string::npos) << text;
     // The example is the first file of the list, although its own bitrate was read.
@@ -108,6 +151,34 @@
     EXPECT_EQ(s.src_mbps, 16.0);
 }
 
+TEST_F(Scan, ACapFarAboveTheSourcesFreesAClearlyNegativeAmount) {
+    clip("a_10.mp4", 100, 125000000);  // 10 Mbit/s, 119.2 MiB
+    // The estimate is 100 x 30.256 / 8 = 378.2 MiB, or 0.37, so -259.0 MiB, or -0.25, is freed.
+    ScanSummary const s = do_scan(path("tree"), 5, 30);
+    expect_equal(s, {1, 0.12, 1, 0, 0.37, -0.25, 10.0});
+    EXPECT_NE(scan_summary_json(s).find("\"free_gb\": -0.25,"), std::string::npos);
+}
+
+TEST_F(Scan, ClipsInSubfoldersCountLikeThoseOfTheTopFolder) {
+    clip("a_20.mp4", 100, 250000000);            // 20 Mbit/s, 238.4 MiB: selected
+    clip("day1/b_10.mp4", 100, 125000000);       // 10 Mbit/s, 119.2 MiB: below the threshold
+    clip("day1/cam2/c_30.mp4", 100, 375000000);  // 30 Mbit/s, 357.6 MiB: selected
+    write_file(nested(path("tree"), "day1/cam2/d.mkv"), std::string(1048576, 'k'));
+    // 716.3 MiB in all. The selected 596.0 MiB shrink to 2 x 190.7 = 381.4, so 214.6 MiB is freed
+    // and 501.6 MiB remains. Worked by hand, since a sum over collect() would miss the same files
+    // as the scan.
+    expect_equal(do_scan(path("tree"), 18, 15), {4, 0.70, 2, 2, 0.49, 0.21, 25.0});
+}
+
+TEST_F(Scan, AThresholdOfZeroStillSkipsFilesWithoutABitrate) {
+    clip("a_0.mp4", 0, 104857600);     // a movie header that states no duration, 100 MiB
+    clip("b_2.mp4", 1000, 250000000);  // 2 Mbit/s, 238.4 MiB: the only one selected
+    write_file(join_path(path("tree"), "c.mkv"), std::string(1048576, 'k'));
+    // The selected clip shrinks to 1000 x 1.256 / 8 = 157.0 MiB beside 101 MiB left alone.
+    expect_equal(do_scan(path("tree"), 0, 1), {3, 0.33, 1, 2, 0.25, 0.08, 2.0});
+    EXPECT_NE(log().find("ВНИМАНИЕ: у 2 из 3 файлов не прочитался битрейт (пример: a_0.mp4)"), std::string::npos) << log();
+}
+
 // Enough files for the measuring to be shared out: every file is measured once, and the sums are
 // those of the list taken in order.
 TEST_F(Scan, AScanOfManyFilesSumsEachFileOnceInListOrder) {
@@ -117,32 +188,27 @@
     for (int i = 0; i < 300; ++i)
         clip("c" + std::to_string(1000 + i) + ".mp4", 1 + i % 7, 1000000 + 7919ULL * static_cast<std::uint64_t>(i) * i);
     write_file(join_path(path("tree"), "z.mkv"), "k");
-    double total_mb = 0.0, selected_mb = 0.0, new_mb = 0.0, bitrate_sum = 0.0;
-    long long compress = 0;
-    // The reference is summed in one pass in list order. Adding doubles in another order can
-    // change the last bits, so the order is part of what is compared.
-    for (auto const& file : collect(path("tree"))) {
-        FileInfo const info = file_info(file);
-        double const size_mb = static_cast<double>(info.size) / 1048576.0;
-        total_mb += size_mb;
-        // The total is taken before this check because skipped files count towards it too.
-        if (!selected(info.bitrate, 4)) continue;
-        ++compress;
-        selected_mb += size_mb;
-        bitrate_sum += info.bitrate;
-        new_mb += info.duration * (2 + 0.256) / 8.0;
-    }
-    ScanSummary const s = do_scan(path("tree"), 4, 2);
-    EXPECT_EQ(s.count, 301);
-    EXPECT_EQ(s.will_compress, compress);
-    EXPECT_EQ(s.will_skip, 301 - compress);
-    EXPECT_EQ(s.total_gb, human_gb(total_mb));
-    EXPECT_EQ(s.est_gb, human_gb(total_mb - selected_mb + new_mb));
-    EXPECT_EQ(s.src_mbps, round_places(bitrate_sum / static_cast<double>(compress), 1));
-    // These two bounds keep the test meaningful: at least one clip is selected and at least one is
-    // not.
-    EXPECT_GT(compress, 0);
-    EXPECT_LT(compress, 300);
+    // Scans at one threshold and cap, checks every figure and returns how many files were selected.
+    auto const checked_scan = [&](double threshold, double bitrate) {
+        SCOPED_TRACE("threshold " + shortest_real(threshold) + ", cap " + shortest_real(bitrate));
+        ScanSummary const s = do_scan(path("tree"), threshold, bitrate);
+        expect_equal(s, summed_file_by_file(threshold, bitrate));
+        EXPECT_EQ(s.count, 301);
+        EXPECT_EQ(s.will_skip, 301 - s.will_compress);
+        return s.will_compress;
+    };
+    // The bounds keep the test meaningful: at 4 and at 100 at least one clip is selected and at
+    // least one is not, and the two thresholds select different numbers of clips.
+    long long const at_4 = checked_scan(4, 2);
+    EXPECT_GT(at_4, 0);
+    EXPECT_LT(at_4, 300);
+    long long const at_100 = checked_scan(100, 15);
+    EXPECT_GT(at_100, 0);
+    EXPECT_LT(at_100, at_4);
+    // At 0 only z.mkv is left out. The highest bitrate is that of clip 294, about 5484 Mbit/s, so
+    // 6000 selects nothing.
+    EXPECT_EQ(checked_scan(0, 2), 300);
+    EXPECT_EQ(checked_scan(6000, 15), 0);
 }
 
 TEST(ScanRounding, HumanGbRoundsToTwoPlaces) {
@@ -150,6 +216,9 @@
     // down to 0.12, up to 0.38.
     EXPECT_EQ(human_gb(1024.0 * 0.125), 0.12);
     EXPECT_EQ(human_gb(1024.0 * 0.375), 0.38);
+    // A freed amount can be negative; its ties go to the even digit as well.
+    EXPECT_EQ(human_gb(1024.0 * -0.125), -0.12);
+    EXPECT_EQ(human_gb(1024.0 * -0.375), -0.38);
     EXPECT_EQ(human_gb(0.0), 0.0);
 }
 #ifndef _WIN32
